In the promotion code panel, a player who mistypes or pastes the wrong code has no quick way to start over: the panel offers only the field, OK and close, so the old text has to be deleted character by character. Please give the code field a small clear control inside the right end of its box. One tap should empty the field, bring the hint back and leave the field ready for typing. The control should appear only while the field holds text. The box, the hint and the OK button stay as they are.

BuildPromoCodeInputPanel makes a box picture named "PromoCode", puts a label and a TextInput on it, sets the hint from INPUT_PROMO_CODE and adds "OkBtn", which runs PromoCodeOk. Nothing there helps with correcting a wrong entry. TextInput offers Backspace, which removes the last character, and SetValue, which replaces the whole value, but the panel gives the player no control that reaches SetValue. Promotion codes are usually arbitrary strings, so a wrong one is often easier to retype than to repair.

The smallest useful addition is a button inside the box that calls SetValue with an empty string. I prefer this to emptying the field whenever it gains focus, because that would also wipe a code in which the player only wants to fix the last character. I also do not want to route it through the lobby controller as "OkBtn" does. Clearing concerns only the field, and a new router operation would need a declaration in the controller's header. The builder already holds the TextInput, so a handler that points at it is enough.

The button's visibility has to follow the value, not the tap. TextInput runs its change handlers after each change of the value, whether the change comes from typing, from Backspace or from SetValue. One AddOnChange handler that activates the button when GetValue is not empty therefore covers all of these, including any code that resets the field through SetValue when the panel opens. A new TextInput starts with an empty value, so the button starts inactive and the panel initially looks the same as today.

Focus needs care. A press outside a TextInput takes its focus away, and the button is a separate object on top of the box, so pressing it probably counts as a press elsewhere. If the handler only emptied the value, the player would have to tap the box again before typing. The handler therefore calls Focus after SetValue. By then the change handler has already deactivated the button from inside its own click. That should be safe, because deactivating an object does not free it, but how the button class reacts to being disabled during a click still has to be checked.

For the geometry, the box is 700 by 100 and the button is 80 square. That leaves a gap of 10 above and below, and I use the same gap at the right edge. The centre is then at half of 700 minus 80, which is 310, less 10, so x is 300 and the button spans 260 to 340 inside a box that ends at 350. I give the box's width and height names and compute the position from them, so that a later change of the box size moves the button too. The label has depth 3, so the button gets depth 4 to be drawn and hit above both the label and the box. A very long centred text can still run beneath the button, once it is wider than 520.

Take the value "ABCD1234". Today a player who wants a different code has to remove eight characters one at a time before the hint returns. With the button, typing the first "A" makes it appear, and one tap sets the value to the empty string. The label then shows the INPUT_PROMO_CODE text again, the button disappears and the field has focus. If the player instead removes all eight characters with Backspace, the last removal also hides the button.

Lifetimes are simple. The button is a child of the box object and the TextInput is a component on that same object, so they are destroyed together, and plain pointers in the two handlers are sufficient. For the picture I reuse lobby_btn_close, which is probably already the sprite of the panels' close buttons, so no new art is needed.

A test should build the panel, check that the button is inactive, set a value and check that it is active. It should then click the button and expect an empty value, the hint as DisplayText, focus on the field and an inactive button. It should also empty the field through Backspace, and confirm that the box still measures 700 by 100.

@@ -18,6 +18,12 @@
 using namespace panellayout;
 
 namespace {
+
+// The box of the promotion code field, and the side of the square button inside it that empties
+// the field.
+constexpr float kCodeBoxWidth = 700.0f;
+constexpr float kCodeBoxHeight = 100.0f;
+constexpr float kClearBtnSize = 80.0f;
 
 /// A router operation of the lobby controller, run on a tap while the lobby is there.
 std::function<void()> Router(void (LobbyScene_Controller::*operation)()) {
@@ -42,6 +48,28 @@
            Router(close));
 }
 
+/// The button "ClearBtn" inside the right end of a text field's box: a tap empties the field and
+/// leaves it focused. The button is active only while the field holds text.
+void ClearButton(GameObject& field, engine::ui::TextInput& input, float boxWidth, float boxHeight) {
+  // The gap to the box's right edge equals the gaps above and below the button: a box of 700 by 100
+  // gives a gap of 10 and x 300.
+  const float gap = (boxHeight - kClearBtnSize) * 0.5f;
+  const float x = (boxWidth - kClearBtnSize) * 0.5f - gap;
+  // Both handlers hold plain pointers: the input sits on the field's object and the button is a
+  // child of it, so they go away together.
+  engine::ui::TextInput* text = &input;
+  // Depth 4 lies above the box and its label, so the tap reaches the button and not the field. The
+  // press on the button takes the focus from the field; the handler gives it back.
+  GameObject* button = &ButtonAt(field, "ClearBtn", kLobby, "lobby_btn_close", x, 0.0f, kClearBtnSize,
+                                 kClearBtnSize, 4, [text] {
+                                   text->SetValue("");
+                                   text->Focus();
+                                 });
+  // A new field is empty. From here on every change of the value, typed or set, decides.
+  button->SetActive(false);
+  input.AddOnChange([button, text] { button->SetActive(!text->GetValue().empty()); });
+}
+
 }  // namespace
 
 void BuildBuyInfoPanel(GameObject& root) {
@@ -54,13 +82,17 @@
 
 void BuildPromoCodeInputPanel(GameObject& root) {
   Frame(root, "lobby_popup_bg_promo", 700.0f, &LobbyScene_Controller::ClosePromoCodeInputPanel);
-  GameObject& field = Picture(root, "PromoCode", kLobby, "lobby_input_box", 0.0f, 60.0f, 700.0f, 100.0f, 2).GetGameObject();
+  GameObject& field = Picture(root, "PromoCode", kLobby, "lobby_input_box", 0.0f, 60.0f, kCodeBoxWidth,
+                              kCodeBoxHeight, 2)
+                          .GetGameObject();
   engine::ui::Label& label = Text(field, "Label", 0.0f, 0.0f, 3);
   engine::ui::TextInput& input = field.AddComponent<engine::ui::TextInput>();
   // The label is made first because the input needs it here; it is a child of the box picture,
   // which itself carries the input component.
   input.SetLabel(&label);
   input.SetDefaultText(LanguageManager::GetInst().GetText("INPUT_PROMO_CODE"));
+  // A mistyped code is emptied with one tap; the hint set above then shows again.
+  ClearButton(field, input, kCodeBoxWidth, kCodeBoxHeight);
   ButtonAt(root, "OkBtn", kLobby, "lobby_btn_ok", 0.0f, -180.0f, 300.0f, 110.0f, 2,
            Router(&LobbyScene_Controller::PromoCodeOk));
 }
